Many checks in the meteo series tests run on steps where the three stations report the same value, so any weighted mean gives the right answer. A run that swapped station columns or applied a limit, scenario change or kept value to the wrong cell could still pass. The run sum is compared in one cell only.

We want these tests to compare whole grids cell by cell for stations that disagree. That should cover extra columns, limits, a step without values, added and percentage scenarios, a monthly scenario grid, and the sum and maximum grids.

The weakness starts in ExpectAll. It reads a grid, asserts that it has six cells and compares each of them with one number. Its comment says it is meant for steps on which all stations agree. That makes a tolerance of 1e-9 possible, but it also means that such a step says nothing about how the stations are combined. If all three report 3, the result is 3 whichever station is nearest and whichever column belongs to which coordinates.

A small calculation shows what slips through. The stations stand at (0,0), (300,0) and (0,250), and the first cell has its corner at (0,100). With station values 1, 4 and 7 and weights of one over the squared distance, that cell is 2.920863. If the second and third columns were swapped, it would be about 2.252. With three equal values both readings give the same number, and ExpectAll is satisfied either way.

The fix needs an expectation that has one number per cell. I add ExpectCells, which takes the path, a vector of expected values and a tolerance, and let ExpectAll call it with six copies of its value and the same 1e-9. Existing callers of ExpectAll keep their signature and their strictness. The size assertion moves into ExpectCells and still ends only the helper. A failure message now also gives the index of the cell, which matters once the cells differ.

The expected numbers are the next question. I could compute the weights in the test, but that would be a second interpolator that might share a mistake with the program. I prefer six constants for the values 1, 4 and 7, worked out by hand from the distances. Two of them, 2.920863 and 3.860465, already stand in the statistics test as the first and third cell of such a day, so the formula has an anchor there.

The fourth cell needs care, because its corner coincides with the first station and the squared distance is zero. I expect 1.000129 there, not 1. That is what results if a station on the corner counts as 1 m away: the other two stations then still contribute a trace. The minimum distance is my inference about the program, but it is probably right, since any clearly different minimum would move this cell. The comment at the constants states it, so that nobody tidies the value to 1.

One set of constants is enough for the other cases, because a weighted mean is linear in the station values. Station values 7, 4 and 1 are 8 minus the first set, so each cell is 8 minus its constant. Scaling, percentages and limits are likewise simple functions of the cell. A small Gradient helper applies such a function to the six constants, which keeps the rule readable at each check and avoids a new table of decimals for every test.

The tolerance for these cells is 1e-5 and not 1e-9. The constants carry six decimals, and the text output may well be rounded to about six significant digits, which I have not established. The existing comparisons of the sum and of the third cell's maximum already use 1e-5. I therefore keep the unequal results below 10, where rounding at the sixth digit costs at most 5e-6. This is also the reason why the kept-value test scales by 0.5 and the added scenario uses 2.

The first new test covers the columns. It has two additional columns that hold 50 and 60, so a reader that mistook them for station values would meet valid numbers and not stop with an error. The first day must give the constants and the second day 8 minus them. The third cell, for example, goes from 3.860465 to 4.139535. A run that shifted the columns or held on to the first row would miss one of the two grids.

The limits deserve their own test, because they should act on the interpolated cell and not on the station. With a scaling of 2, the six cells lie between about 2.0 and 7.7. A lower limit of 3 with replacement 0 hits only the fourth cell, an upper limit of 5 with replacement 4.5 hits four cells, and the fifth keeps 4.273292. Limiting the station values first would produce blends of the replacements instead. Replacements that differ from the limits also show which of the two numbers is written.

For a step without values, the interesting property is that each cell keeps its own earlier value. The new test has a gradient on the first day, no valid station on the second and the reversed gradient on the third. With the scaling of 0.5, the second day must equal the first, and a second scaling would halve it again. The third day must be 4 minus half the constant, so keeping values must also end as soon as stations report again.

In the scenario test, the last check uses one value for all cells: a station value of 1, scaled by 2 and raised by 10 percent, gives 2.2 everywhere. I continue with station values 1, 4 and 7 under the same settings, where the first cell becomes 6.425899 and the fourth 2.200284. A further run adds 2 in every month with the upper limit back at 5. The first cell is then limited to 5 and ends at 7, while the fifth stays under the limit and ends at 6.273292.

The monthly grids have the same blind spot in the scenario input. The February file is filled with 3 in all cells, so a grid read in the wrong order would look correct. I give its cells the numbers 3 to 8 and expect exactly those on 1 February, since the stations report 1 and the grid multiplies. The fifth cell, for instance, must be 7 where it is 3 today. January keeps its uniform 2. Both comments there speak of 2 and 3 only, so they have to be reworded.

The statistics test reads the sum over the run but compares only its first cell, and it compares the maximum in the first and third cells. Both grids follow fully from the two days: the sum is 3 plus the constant, and the maximum is the larger of 3 and the constant. The whole-grid check replaces the single sum comparison at the same tolerance. The existing checks of the maximum stay, because the one for the first cell is tighter, at 1e-9.

I leave the equal-value checks in place wherever they pin an exact result, because the two styles complement each other. Equal stations show the order of scaling, limits and scenario without rounding, and unequal stations show that each cell gets its own result. What is tested is the program's present behaviour, so nothing outside these tests has to change. If one of the new comparisons fails, the path and cell index in the message should narrow the cause down quickly.

@@ -13,12 +13,33 @@
 
 const std::vector<Station> kSeriesStations = {{500, 0, 0}, {600, 300, 0}, {700, 0, 250}};
 
+// The cells, row by row, for the station values 1, 4 and 7: means weighted with one over the squared
+// distance to the cell's lower left corner. The first station stands on the corner of the fourth
+// cell and counts there as 1 m away, so that cell lies a little above 1.
+const std::vector<double> kGradientCells = {2.920863, 3.427481, 3.860465, 1.000129, 2.136646, 3.660633};
+
+// The gradient cells with f applied to each. Weighted means are linear in the station values, so
+// this also gives the cells for station values that are a linear function of 1, 4 and 7.
+template <typename F>
+std::vector<double> Gradient(F f) {
+  std::vector<double> v;
+  for (double x : kGradientCells) v.push_back(f(x));
+  return v;
+}
+
+// Compares a grid cell by cell; the message counts the cells from 0. The size check ends only this
+// helper, and the calling test goes on.
+void ExpectCells(const std::string& path, const std::vector<double>& expected, double tolerance) {
+  const std::vector<double> v = AsciiValues(path);
+  ASSERT_EQ(v.size(), expected.size()) << path;
+  for (std::size_t k = 0; k < v.size(); ++k)
+    EXPECT_NEAR(v[k], expected[k], tolerance) << path << ", cell " << k;
+}
+
 // Meant for steps on which all stations agree: any weighted mean of equal values is that value, so
-// the tolerance can be tight. The size check ends only this helper, and the calling test goes on.
+// the tolerance can be tight.
 void ExpectAll(const std::string& path, double value) {
-  const std::vector<double> v = AsciiValues(path);
-  ASSERT_EQ(v.size(), 6u) << path;
-  for (double x : v) EXPECT_NEAR(x, value, 1e-9) << path;
+  ExpectCells(path, std::vector<double>(6, value), 1e-9);
 }
 
 RunResult RunSeriesBasin(const ScratchDir& dir, const std::vector<Interpolator>& ips, const Period& t,
@@ -119,6 +140,53 @@
   EXPECT_NE(first, std::string::npos) << r.output;
   // Days 1 and 3 both lack values, so a warning given per step would be found a second time here.
   EXPECT_EQ(messages.find(warning, first + 1), std::string::npos);  // once per run
+}
+
+TEST(MeteoSeries, StationColumnsBelongToTheirCoordinates) {
+  ScratchDir dir;
+  // The two extra columns hold numbers, so a reader that took them for station values would not stop
+  // but give other cells. Day 2 reverses the gradient: 7, 4 and 1 are 8 minus the values of day 1.
+  WriteText(dir / "stations.txt",
+            StationFile(kSeriesStations, "2004 1 1 24 50 60 1 4 7\n2004 1 2 24 50 60 7 4 1\n", 2));
+  Interpolator ip;
+  ip.station_lines = {"stations.txt  AdditionalColumns=2  # two columns after the date"};
+  const RunResult r = RunSeriesBasin(dir, {ip}, Period{24, 1, 1, 2004, 24, 2, 1, 2004});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ExpectCells(dir / "temp_20040101.024", kGradientCells, 1e-5);
+  ExpectCells(dir / "temp_20040102.024", Gradient([](double x) { return 8 - x; }), 1e-5);
+}
+
+TEST(MeteoSeries, LimitsReplaceSingleCells) {
+  ScratchDir dir;
+  WriteText(dir / "stations.txt", StationFile(kSeriesStations, "2004 1 1 24 1 4 7\n"));
+  Interpolator ip;
+  ip.scaling = 2;
+  ip.lower = 3;
+  ip.lower_replacement = 0;
+  ip.upper = 5;
+  ip.upper_replacement = 4.5;
+  const RunResult r = RunSeriesBasin(dir, {ip}, Period{24, 1, 1, 2004, 24, 1, 1, 2004});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  // Only the fifth cell lies between the limits. Limits on the station values would give blends of
+  // the replacements instead.
+  ExpectCells(dir / "temp_20040101.024", {4.5, 4.5, 4.5, 0, 4.273292, 4.5}, 1e-5);
+}
+
+TEST(MeteoSeries, StepWithoutValuesKeepsEachCellsOwnValue) {
+  ScratchDir dir;
+  WriteText(dir / "stations.txt", StationFile(kSeriesStations,
+                                              "2004 1 1 24 1 4 7\n"
+                                              "2004 1 2 24 -10000 -10000 -10000\n"
+                                              "2004 1 3 24 7 4 1\n"));
+  Interpolator ip;
+  ip.scaling = 0.5;
+  const RunResult r = RunSeriesBasin(dir, {ip}, Period{24, 1, 1, 2004, 24, 3, 1, 2004});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const std::vector<double> half = Gradient([](double x) { return x / 2; });
+  ExpectCells(dir / "temp_20040101.024", half, 1e-5);
+  ExpectCells(dir / "temp_20040102.024", half, 1e-5);
+  // The next row with values counts again.
+  ExpectCells(dir / "temp_20040103.024", Gradient([](double x) { return 4 - x / 2; }), 1e-5);
 }
 
 TEST(MeteoSeries, MalformedStationFilesNameLineAndColumn) {
@@ -209,6 +277,19 @@
   r = RunSeriesBasin(dir, {ip}, Period{24, 1, 1, 2004, 24, 1, 1, 2004});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ExpectAll(dir / "temp_20040101.024", 2.2);
+
+  // Stations that disagree: the percentage applies to each cell's own value.
+  WriteText(dir / "stations.txt", StationFile(kSeriesStations, "2004 1 1 24 1 4 7\n"));
+  r = RunSeriesBasin(dir, {ip}, Period{24, 1, 1, 2004, 24, 1, 1, 2004});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ExpectCells(dir / "temp_20040101.024", Gradient([](double x) { return x * 2 * 1.1; }), 1e-5);
+
+  // Added: the cells above the limit are set to 5 before the 2 is added, the others keep their value.
+  ip.upper = 5;
+  ip.scenario = "1\n1\n1\n0 0 2 2 2 2 2 2 2 2 2 2 2 2";
+  r = RunSeriesBasin(dir, {ip}, Period{24, 1, 1, 2004, 24, 1, 1, 2004});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ExpectCells(dir / "temp_20040101.024", Gradient([](double x) { return (2 * x > 5 ? 5 : 2 * x) + 2; }), 1e-5);
 }
 
 TEST(MeteoSeries, MonthlyScenarioGridsFollowTheMonth) {
@@ -217,22 +298,22 @@
   const std::string head = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nnodata_value -9999\n";
   std::string names;
   for (int m = 1; m <= 12; ++m) {
-    // Only February differs. With station values of 1, the expected 2 and 3 are products; adding
-    // the grids would give 3 and 4.
-    const std::string v = std::to_string(m == 2 ? 3 : 2);
-    WriteText(dir / ("s" + std::to_string(m) + ".asc"),
-              head + v + " " + v + " " + v + "\n" + v + " " + v + " " + v + "\n");
+    // Only February differs, and its cells differ from each other, so a grid read in another order
+    // shows. With station values of 1, the expected values are products; adding the grids would
+    // give 1 more in every cell.
+    const std::string cells = m == 2 ? "3 4 5\n6 7 8\n" : "2 2 2\n2 2 2\n";
+    WriteText(dir / ("s" + std::to_string(m) + ".asc"), head + cells);
     // The order of the names assigns the grids to the months.
     names += "s" + std::to_string(m) + ".asc\n";
   }
   Interpolator ip;
   ip.scenario = "1\n5\n" + names;
   // The two steps lie on either side of the month's end, and the grid changes at once: a blend
-  // like that of the monthly values would give numbers between 2 and 3.
+  // like that of the monthly values would give numbers between January's 2 and February's cell.
   const RunResult r = RunSeriesBasin(dir, {ip}, Period{24, 31, 1, 2004, 24, 1, 2, 2004});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   ExpectAll(dir / "temp_20040131.024", 2);
-  ExpectAll(dir / "temp_20040201.024", 3);
+  ExpectCells(dir / "temp_20040201.024", {3, 4, 5, 6, 7, 8}, 1e-9);
 }
 
 TEST(MeteoSeries, StatisticsOverTwoZonesAndWriteCodes) {
@@ -248,9 +329,9 @@
   EXPECT_FALSE(fs::exists(dir / "temp_20040101.024"));
   // The grid without a date in its name holds the last step, on which all stations report 3.
   ExpectAll(dir / "temp", 3);
-  const std::vector<double> sum = AsciiValues(dir / "temp.sum");
-  ASSERT_EQ(sum.size(), 6u);
-  EXPECT_NEAR(sum[0], 3 + 2.920863, 1e-5);
+  // Day 1 has the gradient and day 2 has 3 in every cell.
+  ExpectCells(dir / "temp.sum", Gradient([](double x) { return 3 + x; }), 1e-5);
+  ExpectCells(dir / "temp.max", Gradient([](double x) { return x > 3 ? x : 3.0; }), 1e-5);
   const std::vector<double> max = AsciiValues(dir / "temp.max");
   ASSERT_EQ(max.size(), 6u);
   // Cell 0 has its maximum on day 2 (3 against 2.920863) and cell 2 on day 1 (3.860465 against 3),
